A response that sends the caller elsewhere, a 3xx or a 485, carries Contacts that name other places to try. Today the stack treats such a Contact as our own: it is remembered in the dialog, used for our transport and port, and given our display name. When the application gives no Contact, ours goes out instead. Please let these responses leave with exactly the Contacts that the application wrote, and leave the dialog's own Contact alone. A 301, 302 or 305 without any Contact URI should still go out, but be reported with its status code.

The Contact step on the sending side rests on one assumption, which is that the Contact of a response is where this dialog can be reached. The comment on `settle` says it directly: one of the response, the dialog and the service tells the value. That holds for a 180 or a 200. It does not hold for a 3xx, whose Contacts list where the caller should try next, nor for a 485, whose Contacts list possible unambiguous addresses. RFC 3261 describes these in sections 21.3 and 21.4.23.

In `send_main`, `write_contact` runs whenever the earlier steps succeed, and only afterwards does a status of 300 or above lead to `refuse_invite`. So a redirection passes through the whole Contact step like any other response. In `settle`, a value found in the response wins and is written into `dialog.state_msg`. The redirect target thereby becomes what the dialog remembers as its own Contact.

The effect does not end with the memory. `write_contact` goes on to `cpsip_ua_process_local_contact` when the URI did not come from the dialog, and that function takes transport and port from the Contact of our own message. With a redirect target, the dialog would probably adopt the port of another party. If the target cannot be used for that purpose, the step fails and `write_contact` takes its reporting path, although the address was never meant to be used by us.

Take a 302 whose single Contact has a URI with port 5070 and no display name, on a service whose `pszContactName` is "Desk" and a dialog that remembers no Contact. At present the URI is copied into `state_msg`, `fresh` stays true, the name "Desk" is put on somebody else's URI, and the local Contact processing runs on port 5070. With the new check at the top of `write_contact`, the function returns `kUaOk` first. The URI goes out unnamed and `state_msg` is not written by this step.

The second case is a 302 for which the application gives no Contact at all. At present `settle` falls back to the dialog's value or to the service's `pszContactUri`, so the caller is told to try again at the very place that is turning him away. In the new form nothing is filled in. The response leaves without a Contact, and `cpapp_uxp1` reports the value 302, which it prints in hexadecimal as 12E.

I report that case instead of refusing to send. A caller who gets a bare 302 at least has a final answer, whereas a caller who gets nothing keeps waiting or resending. The contract of `cpapp.h` also says that going on after a report is the rule. The report is limited to 301, 302 and 305, because those say nothing useful without an address. A 300, a 380 or a 485 can do without a Contact, for example when its choices are in a body, so reporting them would be noise.

The decision belongs at the start of `write_contact`. I could skip the call in `send_main`, but then the rule would sit away from the code that explains what a Contact is for, and a later second caller of `write_contact` could miss it. I could also pass a flag into `settle`, but `settle` works on one field at a time and the question concerns the whole response. One early return keeps both `settle` and the local processing free of special cases.

The class of responses is decided by the status alone: `status_code / 100 == 3`, or 485. The values 299 and 400 fall outside it, and so does a 486, which keeps the treatment that it has now. I do not make it depend on whether the application supplied a Contact. If it did, a redirection without one would still be filled with our own address, which is the more misleading of the two results.

To know whether a target is present, I have to look at every Contact, because a 300 or 302 may have several and the first may be blank. `read_contact` reads only instance 1 today, so it gets an instance number. Its guard changes from `contact_count != 0` to `instance <= msg.contact_count`. For instance 1 these two conditions are the same, so both calls in `settle` pass 1 and read what they read now.

A refused INVITE inside a running call deserves the most attention. When a dialog already remembers our Contact and the application answers a re-INVITE with a 302, the present code overwrites that memory, and later responses that take their Contact from the dialog would offer the redirect target as ours. With the early return the remembered value survives. The To tag, the Record-Route and the dialog fields are still written, because those steps come before the Contact step and do not change.

One thing still has to be checked. When a redirection is the first response of a dialog, the dialog does not learn its port from the local Contact processing. A response is routed by its Via, and the dialog's transport record starts as a copy of its service's, so sending should probably not depend on that step. I would confirm this with a first response of status 302 that is followed through to the socket.

The tests should pin down four things. A 302 with two Contacts leaves with both URIs unchanged and without an added display name, and the Contact in `state_msg` and the `local_port` stay as they were. A 485 behaves the same way. A 302 without a Contact is sent, gains none, and is reported. A 200 and a 486 without a Contact still receive the service's, so that the ordinary path is shown to be intact.

@@ -1,5 +1,6 @@
 // Responses on their way out, one function for each state: what they must carry (RFC 3261 sections 8.2.6 and
-// 12.1.1), and what they do to their dialog.
+// 12.1.1), and what they do to their dialog. The Contacts of a response that sends the caller elsewhere
+// (sections 21.3 and 21.4.23) are not ours: they go out as the application wrote them.
 #include <array>
 
 #include "cpsip/cpapp.h"
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr cpapp_module kHere = cpapp_module::cpsip_ua_send;
+
+constexpr std::uint16_t kStatusMovedPermanently = 301;
+constexpr std::uint16_t kStatusMovedTemporarily = 302;
+constexpr std::uint16_t kStatusUseProxy = 305;
+constexpr std::uint16_t kStatusAmbiguous = 485;
+
+// Whether the Contacts of a response name other places that the caller may try: those of a redirection, and
+// the choices that a 485 offers.
+bool names_elsewhere(const cpsip_msg& msg) {
+  return msg.status_code / 100 == 3 || msg.status_code == kStatusAmbiguous;
+}
+
+// Whether a response is of no use to the caller without a Contact. The others that name places elsewhere may
+// do without, as when their choices are in the body.
+bool needs_target(const cpsip_msg& msg) {
+  switch (msg.status_code) {
+    case kStatusMovedPermanently:
+    case kStatusMovedTemporarily:
+    case kStatusUseProxy:
+      return true;
+    default:
+      return false;
+  }
+}
 
 int copy_fields(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
   // Passes the inverse of is_caller, where fill_from_dialog for requests passes is_caller itself;
@@ -65,22 +90,33 @@
   }
 }
 
-std::string_view read_contact(const cpsip_msg& msg, std::uint32_t field, cpsip_field_text& room) {
-  // With no Contact at all the field is not read, and the text is empty.
-  return msg.contact_count != 0 ? cpsip_msg_read(msg, field, 1, 0, room) : std::string_view{};
+std::string_view read_contact(const cpsip_msg& msg, std::uint32_t field, unsigned instance,
+                              cpsip_field_text& room) {
+  // An instance above the count is not read, and the text is empty.
+  return instance <= msg.contact_count ? cpsip_msg_read(msg, field, instance, 0, room) : std::string_view{};
+}
+
+// Whether any Contact of the response has a URI; a blank one does not count.
+bool has_target(const cpsip_msg& msg) {
+  cpsip_field_text room;
+  for (unsigned i = 1; i <= msg.contact_count; ++i) {
+    if (!read_contact(msg, CPSIP_FLD_CONTACT_URI, i, room).empty()) return true;
+  }
+  return false;
 }
 
 // One of the three tells it: the response, the dialog, the service. `fresh` when it was not the dialog.
+// Only for a Contact that is our own.
 int settle(cpsip_dlog_cb& dialog, cpsip_msg& msg, std::uint32_t field, std::string_view ours, bool& fresh) {
   cpsip_field_text room;
-  std::string_view text = read_contact(msg, field, room);
+  std::string_view text = read_contact(msg, field, 1, room);
   // Stays true when the response brings the value, when the service gives it, and when nobody has
   // one.
   fresh = true;
   // The response's own value wins and is copied into the dialog.
   if (!text.empty()) return cpsip_msg_write(*dialog.state_msg, field, 1, 0, text);
   // The same room is reused: the first read's text is no longer needed here.
-  text = read_contact(*dialog.state_msg, field, room);
+  text = read_contact(*dialog.state_msg, field, 1, room);
   if (!text.empty()) {
     fresh = false;
     return cpsip_msg_write(msg, field, 1, 0, text);
@@ -92,6 +128,13 @@
 }
 
 int write_contact(cpsip_dlog_cb& dialog, cpsip_msg& msg) {
+  // Contacts that name places elsewhere stay as they are, and the dialog keeps its own. None of ours is put
+  // in when they are missing: it would send the caller back to where he is turned away.
+  if (names_elsewhere(msg)) {
+    // A missing target is reported, and the response goes out all the same: it is still a final answer.
+    if (needs_target(msg) && !has_target(msg)) cpapp_uxp1(cpapp_here(kHere), msg.status_code);
+    return kUaOk;
+  }
   const cpsip_ua_parms& parms = *dialog.service->ua_parms;
   // Only the URI's origin counts; the display name's is dropped into unused.
   bool fresh = false;
@@ -99,7 +142,8 @@
   int result = settle(dialog, msg, CPSIP_FLD_CONTACT_URI, parms.pszContactUri, fresh);
   if (result == kAccessOk)
     result = settle(dialog, msg, CPSIP_FLD_CONTACT_DISPLAY, parms.pszContactName, unused);
-  // A Contact taken from the dialog was worked through before and is not again.
+  // A Contact taken from the dialog was worked through before and is not again. One that names a place
+  // elsewhere does not come this far: its transport and port are not ours.
   if (result == kAccessOk && fresh) result = cpsip_ua_process_local_contact(msg, dialog);
   if (result == kAccessOk) return kUaOk;
   cpapp_uxp1(cpapp_here(kHere), static_cast<std::uint32_t>(result));
@@ -140,6 +184,7 @@
   // make_to_tag runs for each response that reaches here, provisional ones included.
   if (result == kAccessOk) result = make_to_tag(dialog);
   if (result == kAccessOk) result = copy_fields(dialog, msg);
+  // Our Contact goes into all but the responses that send the caller elsewhere.
   if (result == kAccessOk) result = write_contact(dialog, msg);
   // Provisional responses and failures stop here without a state change.
   if (result != kAccessOk || msg.status_code < 200) return result;
